The browser's storage folder carries the process id in its name and goes away when the profile is released. After a crash or a kill nobody releases it, and a later start only looks at the folder with its own process id. Such leftovers pile up in the private temporary folder. A start should clear the storage folders of processes that no longer run, and leave those of running ones alone.

The constructor takes its folder from `BrowserStorageFolderName()`, which is "QuorlBrowser_" followed by the process id as eight upper-case hex digits, and then checks whether that one folder already exists. Removal otherwise happens when the last holder of the profile lets go, and a process that crashes or is killed never gets that far. Its folder therefore stays until some later process happens to receive the same id, which can take very long. Each such end can leave one more folder of engine data behind.

The folder name already says who owns it, so no marker or lock file is needed. I can read the id back from the name and ask the system with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means the process exists under another user, so any other error leaves the folder in place. Judging by the folder's age instead would be wrong, because a browser can stay open for days. I run this in the constructor rather than in `BrowserStorageFolderName()`, because that function is also called just to learn the name, and asking for a name should not delete anything.

The places to search come from `platform::ExistingPrivateTempFolders()`, which returns every private folder that a start of this user may have chosen, as far as it exists, and creates nothing. A crashed run may have had a different environment, so looking only in the current choice could miss its folder. Suppose process 4660 crashed and left "QuorlBrowser_00001234", and process 4661 starts now. Today the constructor considers only "QuorlBrowser_00001235" and the old folder survives. With the new code the name matches, `kill(4660, 0)` fails with `ESRCH`, and the folder is removed. If 4660 is still running, the call succeeds and its folder stays.

The name match is strict and anchored: eight hex digits, optionally followed by an underscore and eight more. The optional part covers the "name of our own beside it" that the constructor falls back to, which probably has exactly that form, since `Hex8` produces the numbers here. A folder such as "QuorlBrowser_backup" does not match and is left alone. An id that becomes zero or negative as a `pid_t` is skipped, since `kill` would treat it as a process group. Links are not listed at all. Our own id always counts as running, so our own folder is still handled by the existing check that follows. If an id has been reused by an unrelated program, the leftover simply waits for a later start, which errs on the safe side. The check does assume that the processes sharing these folders also share one process id space.

A folder that cannot be removed must not stop the browser from opening, so the result of `removeRecursively()` is ignored and a later start tries again. This also covers two programs starting together and clearing the same leftover. A test can fork a child that exits at once, wait for it, create a folder under the child's id and acquire a profile, then expect the folder to be gone. It should do the same with the two-number form, and expect a folder named after a living child and one with a non-matching name to survive.

@@ -8,7 +8,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <ctime>
@@ -41,6 +44,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", AValue & 0xFFFFFFFFul);
     return text;
+}
+
+// Whether a process with this id exists now, ours or another user's.
+bool ProcessRuns(pid_t APid) {
+    return kill(APid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the storage folders of processes that ended without doing so themselves (a crash, a kill).
+// The names are those of BrowserStorageFolderName, perhaps with the constructor's second number.
+void RemoveAbandonedFolders() {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("QuorlBrowser_([0-9A-F]{8})(_[0-9A-F]{8})?")));
+    for (const std::string& parent : platform::ExistingPrivateTempFolders()) {
+        const QDir folder(QString::fromStdString(parent));
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch()) continue;
+            const pid_t id = static_cast<pid_t>(match.captured(1).toUInt(nullptr, 16));
+            if (id <= 0 || ProcessRuns(id)) continue;
+            // What cannot be removed now waits for a later start.
+            QDir(folder.filePath(name)).removeRecursively();
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
 TBrowserProfile::TBrowserProfile(std::shared_ptr<TAdBlocker> ABlocker)
     : FWarningPages(new TWarningPages), FBlocker(std::move(ABlocker)) {
     InitBrowserResources();
+
+    RemoveAbandonedFolders();
 
     // A clean folder per process; when an old one cannot be removed, a name of our own beside it.
     FStorageFolder = BrowserStorageFolderName();
